Many tests of the ASS export page check only the settings they have just changed. A control, a media probe or an export that also alters some unrelated setting therefore passes unnoticed and would end up in the user's subtitles.

The tests for converted values, used controls, typed and probed heights, audio files, exports, avatars and singer colours should state the complete settings they expect. Each of the page's own switches, sliders and its height field should also be tried alone. Both entries of the export sheet should be shown to pass on the full settings without starting the other export.

The product of this page is one set of settings that an export turns into subtitles. The weak spot in these tests is that most of them look at a few fields of that set. They prove that a value arrives where it should, but they do not prove that it arrives nowhere else.

The conversion test is a good example. It sets `lineSpacing` to 120.0, takes the settings and then checks `fontSize`, `singerAvatarGap`, `lineSpacing` and `rubyFontSize`. Suppose the page copied the line spacing into `rubyBaseGap` as well. The present four checks would still pass, because none of them reads `rubyBaseGap`. With an expectation that starts from the defaults and changes only the known fields, `rubyBaseGap` is expected to be automatic, 120 is found, and the test fails.

The building blocks for this are already in the program. `defaultAssExportSettings` gives the settings of an untouched page, and `expectSameSettings` compares two sets. So I do not need a new way of comparing. Each test copies the defaults, writes the fields it means to change and compares the result. This also reads well, because the expected values appear as a short list of differences from the defaults.

An alternative would be to append single checks for the fields that seem most at risk. I reject that, because it only guards against the mistakes I happen to think of, and it grows with every new setting. Comparing the whole set keeps that knowledge in one helper. That helper probably compares field by field, which would also mean that a failure names the field.

In two tests I replace the single field checks instead of keeping them beside the whole comparison. This is the case in the conversion test and in the test where a second view reads back what the controls wrote. Every value those checks named goes into the expected set: bold off, prefixes on, blur 2, margin 35, interlude 25 and height 900 in the second test. No check is lost, and the remaining fields are now held to their defaults too.

The loop over letter spacing steps needs some care. It compares the spacing with a tolerance of 1e-12, since hundredths are not exact in binary, so an exact comparison against the table's numbers could fail for no good reason. I therefore put the value that was just read, `got`, into the expected set. The tolerance check still judges the spacing itself, and the whole comparison judges everything around it. The page computes the same step twice, so the two values are equal.

Comparing whole sets is still not enough for the controls. When one test uses several controls and looks only at the end, a later control can hide what an earlier one did. Say a click on the bold switch also set the blur level to 1. If the blur slider is then moved to 2, the final settings look perfect. For this reason I add a test that uses one control per round.

In that test, the round for the bold switch expects the defaults with `isBold` false. With the imagined fault it would find a blur level of 1 where 0 is expected, and it would fail. The rounds cover the bold and prefix switches, the blur, margin and interlude sliders, and the height field. I take the slider positions whose meaning is already established: position 7 of the margin slider is 35, and position 20 of the interlude slider is 25. That way the test does not assume anything new about the sliders' ranges.

Each round must start clean, otherwise the change of one control leaks into the next. I assign a fresh `AssExportPageState` at the start of the round. At that point no page is alive, since the page is local to the loop body. The round also compares once before the control is used, so that a default that has drifted is not blamed on the control. Finally, it opens a second view on the same state, because the settings are meant to survive page switches and opening a view should not write anything.

For the typed height, the present line reads only `resolutionHeight` after the text changes. I compare the whole set at that point and once more after Return. The second comparison matters because Return may rewrite the text of the field, and that rewrite could pass through the same text handling again. The height in use must be the same before and after the tidying, whether or not the text could be parsed.

A probe is supposed to touch the resolution and nothing more, so the loop over probed sizes gets the same comparison with the probed height. The audio case is described in the test as changing nothing, yet it looks only at the height, the baseline and the restore button. There I expect the defaults with a height of 1000, which is what the comment already claims. In these loops I use `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which size or file was being tried.

On the export side, the existing test picks the video entry and checks a height of 720. I extend that to the whole set, and I add a test that goes through both entries of the sheet. It writes six fields into the state, picks one entry per round and records what each of the two actions receives. The chosen action must get the complete set exactly once, and the other must get nothing. Swapped actions would then fail at once. The wait also includes the export button being enabled again, so the comparison happens after the chosen export has ended.

The avatar test has a similar gap. It only counts two paths after the refresh, so two singers with each other's pictures would pass. I extend the expected list with the second singer and the path the library gives for it, then compare everything. The order should be stable, since the library hands out a map sorted by singer name and the page probably follows it. I use `EXPECT_FALSE` for the empty path check there, so that a failure does not skip the shutdown of the library at the end.

For the colour section, the expected singers are taken from the page state after the name has been typed, while the size and the prefix stay checked against fixed values. What this adds is the proof that a new singer leaves the default colours and all other settings alone. I do not spell out the colours a new card starts with, because that choice belongs to the section and this test is about the page. All of this stays within the tests, so the page's own behaviour is untouched.

@@ -156,10 +156,14 @@
     // one.
     Access::lineSpacing(state) = 120.0;
     AssExportSettings settings = Access::currentSettings(*page);
-    EXPECT_EQ(settings.fontSize, 85);
-    EXPECT_EQ(settings.singerAvatarGap, -3);
-    EXPECT_EQ(settings.lineSpacing, std::optional<int>(120));
-    EXPECT_EQ(settings.rubyFontSize, std::nullopt);
+    // The whole set is compared, so a value that also landed in a field nobody wrote to would
+    // show up.
+    AssExportSettings expected = defaultAssExportSettings();
+    expected.fontSize = 85;
+    expected.singerAvatarGap = -3;
+    expected.lineSpacing = 120;
+    expected.rubyFontSize = std::nullopt;
+    expectSameSettings(settings, expected);
 
     // Step 0 means automatic. From step 1 on, the spacing is (step - 21) / 100 em: step 1 gives
     // -0.20, step 21 gives 0.00 and step 30 gives 0.09.
@@ -173,6 +177,11 @@
         if (em)
             EXPECT_NEAR(*got, *em, 1e-12) << step;
         EXPECT_EQ(Access::letterSpacingLabel(step), QString::fromUtf8(label)) << step;
+        // The spacing itself was judged above, with its tolerance. Here it is taken as read, and
+        // the step must not have moved any other setting.
+        SCOPED_TRACE(step);
+        expected.letterSpacingEm = got;
+        expectSameSettings(Access::currentSettings(*page), expected);
     }
 
     // The settings hold their own singer list.
@@ -213,21 +222,63 @@
         Access::heightEdit(*page)->setText(QStringLiteral("900"));
     }
     auto page = makePage(std::nullopt);
-    const AssExportSettings settings = Access::currentSettings(*page);
+    AssExportSettings expected = defaultAssExportSettings();
     // Bold is on by default, so the single click turned it off.
-    EXPECT_FALSE(settings.isBold);
-    EXPECT_TRUE(settings.showSingerPrefixesInAss);
-    EXPECT_EQ(settings.blurLevel, 2);
+    expected.isBold = false;
+    expected.showSingerPrefixesInAss = true;
+    expected.blurLevel = 2;
     // Slider positions are not the values themselves. Position 7 of the margin slider stands for
     // 35 px, and position 20 of the interlude slider for 25 seconds.
-    EXPECT_EQ(settings.horizontalMargin, 35);
-    EXPECT_EQ(settings.interludeThresholdSeconds, 25);
-    EXPECT_EQ(settings.resolutionHeight, 900);
+    expected.horizontalMargin = 35;
+    expected.interludeThresholdSeconds = 25;
+    expected.resolutionHeight = 900;
+    // Everything no control was used for is still at its default in the new view.
+    expectSameSettings(Access::currentSettings(*page), expected);
     EXPECT_EQ(Access::heightEdit(*page)->text(), QStringLiteral("900"));
     EXPECT_FALSE(page->findChild<SwitchRow *>(QStringLiteral("boldSwitch"))->isChecked());
     EXPECT_EQ(page->findChild<SliderRow *>(QStringLiteral("marginSlider"))->valueText(), QStringLiteral("35 px"));
     EXPECT_EQ(page->findChild<SliderRow *>(QStringLiteral("interludeSlider"))->valueText(), QStringLiteral("25 秒"));
     EXPECT_EQ(page->findChild<SliderRow *>(QStringLiteral("blurSlider"))->valueText(), QStringLiteral("2"));
+}
+
+// Uses one control per round. When several are used together, a control that also writes another
+// one's field can go unnoticed, because the other control overwrites the field afterwards.
+TEST_F(AssExportScreenTest, EachControlChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        const char *control;
+        void (*use)(AssExportScreen &page);
+        void (*expect)(AssExportSettings &settings); // the one difference from the defaults
+    };
+    const Case cases[] = {
+        {"bold switch", [](AssExportScreen &page) { page.findChild<SwitchRow *>(QStringLiteral("boldSwitch"))->click(); },
+         [](AssExportSettings &settings) { settings.isBold = false; }},
+        {"prefix switch", [](AssExportScreen &page) { page.findChild<SwitchRow *>(QStringLiteral("prefixSwitch"))->click(); },
+         [](AssExportSettings &settings) { settings.showSingerPrefixesInAss = true; }},
+        {"blur slider", [](AssExportScreen &page) { page.findChild<SliderRow *>(QStringLiteral("blurSlider"))->slider()->setValue(2); },
+         [](AssExportSettings &settings) { settings.blurLevel = 2; }},
+        {"margin slider", [](AssExportScreen &page) { page.findChild<SliderRow *>(QStringLiteral("marginSlider"))->slider()->setValue(7); },
+         [](AssExportSettings &settings) { settings.horizontalMargin = 35; }},
+        {"interlude slider", [](AssExportScreen &page) { page.findChild<SliderRow *>(QStringLiteral("interludeSlider"))->slider()->setValue(20); },
+         [](AssExportSettings &settings) { settings.interludeThresholdSeconds = 25; }},
+        {"height field", [](AssExportScreen &page) { Access::heightEdit(page)->setText(QStringLiteral("900")); },
+         [](AssExportSettings &settings) { settings.resolutionHeight = 900; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        // The page of the round before is gone by now, so its state can be replaced.
+        state = AssExportPageState();
+        AssExportSettings expected = defaultAssExportSettings();
+        auto page = makePage(std::nullopt);
+        // Building the page alone changes nothing.
+        expectSameSettings(Access::currentSettings(*page), expected);
+        c.use(*page);
+        c.expect(expected);
+        expectSameSettings(Access::currentSettings(*page), expected);
+        // Neither opening a second view nor closing the first one writes to the state.
+        page = makePage(std::nullopt);
+        expectSameSettings(Access::currentSettings(*page), expected);
+    }
 }
 
 // Covers the two stages of typing: each text change updates the height at once, and Return then
@@ -257,12 +308,17 @@
         // The raw text is kept beside the height, so a field can show exactly what was typed even
         // where the height is something else.
         EXPECT_EQ(Access::resolutionText(state), QString::fromUtf8(c.text)) << c.text;
-        EXPECT_EQ(Access::currentSettings(*page).resolutionHeight, c.height) << c.text;
+        SCOPED_TRACE(c.text);
+        AssExportSettings expected = defaultAssExportSettings();
+        expected.resolutionHeight = c.height;
+        expectSameSettings(Access::currentSettings(*page), expected);
         // Return ends the editing. A parsed entry is rewritten as the height in use, so " 770 "
         // loses its spaces and "+1440" its sign, while unparsable text is left for the user to
         // correct.
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.text;
+        // Tidying the text does not change what an export would get.
+        expectSameSettings(Access::currentSettings(*page), expected);
     }
     // The width is the height times 16/9, rounded to the nearest pixel: 721 gives 1281.8, shown as
     // 1282, and 770 gives 1368.9, shown as 1369. It may be odd.
@@ -303,6 +359,11 @@
         EXPECT_EQ(Access::baseline(state), std::optional<int>(height)) << size;
         EXPECT_EQ(Access::heightEdit(*page)->text(), QString::number(height)) << size;
         EXPECT_EQ(Access::widthText(*page), QString::fromLatin1(width)) << size;
+        // The probe sets the height and leaves every other setting alone.
+        SCOPED_TRACE(size);
+        AssExportSettings expected = defaultAssExportSettings();
+        expected.resolutionHeight = height;
+        expectSameSettings(Access::currentSettings(*page), expected);
     }
     qunsetenv("FAKE_SIZE");
 }
@@ -356,6 +417,10 @@
         page->setMediaFilePath(audio);
         probe(*page);
         EXPECT_EQ(Access::resolutionHeight(state), 1000) << audio.toStdString();
+        SCOPED_TRACE(audio.toStdString());
+        AssExportSettings expected = defaultAssExportSettings();
+        expected.resolutionHeight = 1000;
+        expectSameSettings(Access::currentSettings(*page), expected);
         // The baseline also survives, so the restore button stays visible and still leads back to
         // the last video's height.
         EXPECT_EQ(Access::baseline(state), std::optional<int>(240));
@@ -427,7 +492,9 @@
     EXPECT_EQ(received.size(), 1u);
     // The height was typed just before the click and is already in the settings the action
     // receives.
-    EXPECT_EQ(received.front().resolutionHeight, 720);
+    AssExportSettings expected = defaultAssExportSettings();
+    expected.resolutionHeight = 720;
+    expectSameSettings(received.front(), expected);
     EXPECT_FALSE(buttonEnabledDuring);
 
     // The main screen's busy state holds both buttons.
@@ -441,6 +508,55 @@
     EXPECT_FALSE(page->previewButton()->isEnabled());
     page->setExportBusy(false);
     EXPECT_TRUE(page->exportButton()->isEnabled());
+}
+
+// The two entries of the sheet lead to two different actions. Whichever is chosen has to receive
+// everything the page holds, and the other one must not run.
+TEST_F(AssExportScreenTest, BothEntriesHandOverTheCompleteSettings)
+{
+    Access::fontSize(state) = 60.0;
+    Access::letterSpacingStep(state) = 21;
+    Access::lineSpacing(state) = 120.0;
+    Access::rubyFontSize(state) = 40.0;
+    Access::singerAvatarGap(state) = -3.0;
+    Access::isBoldRef(state) = false;
+    AssExportSettings expected = defaultAssExportSettings();
+    expected.fontSize = 60;
+    // Step 21 is a spacing of exactly zero, which is not the same as automatic.
+    expected.letterSpacingEm = 0.0;
+    expected.lineSpacing = 120;
+    expected.rubyFontSize = 40;
+    expected.singerAvatarGap = -3;
+    expected.isBold = false;
+
+    for (const bool wantsVideo : {false, true}) {
+        SCOPED_TRACE(wantsVideo ? "video entry" : "ASS entry");
+        std::vector<AssExportSettings> assReceived;
+        std::vector<AssExportSettings> videoReceived;
+        auto page = makePage(
+            QStringLiteral("/m/movie.mp4"),
+            [&](AssExportSettings settings) -> QCoro::Task<> {
+                assReceived.push_back(std::move(settings));
+                co_return;
+            },
+            [&](AssExportSettings settings) -> QCoro::Task<> {
+                videoReceived.push_back(std::move(settings));
+                co_return;
+            });
+        page->show();
+        QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(page->exportSheet());
+        auto *entry = page->exportSheet()->findChild<ListTile *>(wantsVideo ? QStringLiteral("exportVideoEntry") : QStringLiteral("exportAssEntry"));
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        const std::vector<AssExportSettings> &chosen = wantsVideo ? videoReceived : assReceived;
+        const std::vector<AssExportSettings> &other = wantsVideo ? assReceived : videoReceived;
+        // The button is enabled again only after the export has ended, so the counts are final.
+        ASSERT_TRUE(task_wait::until([&] { return !chosen.empty() && page->exportButton()->isEnabled(); }));
+        EXPECT_EQ(chosen.size(), 1u);
+        EXPECT_TRUE(other.empty());
+        expectSameSettings(chosen.front(), expected);
+    }
 }
 
 // An exception from the export action has to end up as a message on the page, and must not leave
@@ -611,6 +727,10 @@
     // The test itself does not refresh again after adding the second picture, so finding two paths
     // shows that the export did.
     EXPECT_EQ(received.front().singerAvatarPaths.size(), 2u);
+    // The count alone would accept two singers with each other's pictures.
+    expected.singerAvatarPaths.emplace_back(QStringLiteral("Ｂ"), library.assetPathsBySinger().value(QStringLiteral("Ｂ")));
+    EXPECT_FALSE(expected.singerAvatarPaths.back().second.isEmpty());
+    expectSameSettings(received.front(), expected);
     // The page holds a pointer to the library, so it goes first, then the library is shut down.
     page.reset();
     library.dispose();
@@ -683,6 +803,10 @@
     ASSERT_EQ(colors.activePresets().size(), 1);
     EXPECT_EQ(Access::currentSettings(*page).singerColors.size(), 1u);
     EXPECT_EQ(Access::currentSettings(*page).singerColors[0].prefix, QStringLiteral("Aki"));
+    // The new singer joins the list and leaves the default colours and all else as they were.
+    AssExportSettings expected = defaultAssExportSettings();
+    expected.singerColors = Access::singers(state);
+    expectSameSettings(Access::currentSettings(*page), expected);
 
     const int before = published.count();
     // The new page is built while the old one still exists, and the old one is destroyed by the
